When the temporal update cost test breaks its bound at twice the slices, the failure gives only the two total step counts. Those totals add up several kinds of work, so they do not show whether graph walks, clique building, planning or name handling grew too fast. The failure should also give each counted kind's steps at both sizes, so the regression can be traced to its step.

`Cost` holds two numbers today: `work`, the total that `CountWork` returns for the kinds in `kinds`, and `planning`, the count of `QUV_WORK_PLAN_STEP` read inside the lambda. The bound is on the total: `large.work` may be at most `22 * small.work / 10 + 64`. When it is exceeded, the message gives the two totals and the two slice counts. The separate counts have existed in the process-wide counters, but they are lost in the sum, so whoever reads the failure has to instrument the test again to learn which step went superlinear.

Take `slices` as 1000, with a total of 100000 steps for the small update and 300000 for the large one. The bound is 220064, so the check fails, and today it says "100000 steps at 1000 slices, 300000 at 2000". Suppose planning went from 20000 to 140000 while the other kinds together went from 80000 to 160000. The present text cannot tell that apart from every kind tripling. With the change, the same sentence is followed by one line per kind, and one of them reads "plan steps: 20000 -> 140000". The kinds that merely doubled stand beside it, so the culprit is plain.

I read the counters in the same place as `planning`, right after `UpdateBeliefs` and still inside the lambda, because that is where the test already relies on them belonging to this update. This assumes that `CountWork` zeroes the counters before it runs the lambda. The existing `planning` reading probably depends on the same thing, but it is worth checking in that helper. Looping over `kinds` instead of writing out a second list of counters keeps the breakdown on exactly the kinds handed to `CountWork`. I keep `planning` as a field of its own, since the two lower bounds on it read more clearly that way than through a search of the breakdown.

Another way would be a separate growth check per kind. I decide against it: a kind with a small count could break a proportional bound through a fixed cost that is harmless in the total, and the test would then demand more than linear total work. The breakdown therefore only explains a failure, and the condition in `EXPECT_LE` stays as it is. Both updates record their kinds from the same loop, so the entries of `small` and `large` line up by index.

The names come from a switch over `QUV_workKind` with a fallback of "other steps", so a kind later added to the list still has its counts printed, if under a vague label. Storing a few counts after the update performs none of the counted engine work. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds the breakdown. No extra test is needed for the text itself; the three existing expectations still pin the behaviour that matters.

@@ -36,11 +36,39 @@
     int algorithm;
 };
 
-// The update's counted work, and the planning steps among it.
+struct KindCount {
+    QUV_workKind kind;
+    long long steps;
+};
+
+// The update's counted work, the planning steps among it, and the steps of every kind counted.
 struct Cost {
     long long work = 0;
     long long planning = 0;
+    std::vector<KindCount> byKind;
 };
+
+const char* KindName(QUV_workKind kind) {
+    switch (kind) {
+        case QUV_WORK_ID_PROBE: return "id probes";
+        case QUV_WORK_GRAPH_STEP: return "graph steps";
+        case QUV_WORK_CLIQUE_STEP: return "clique steps";
+        case QUV_WORK_PLAN_STEP: return "plan steps";
+        case QUV_WORK_PROPERTY_STEP: return "property steps";
+        case QUV_WORK_NAME_COMPARE: return "name compares";
+        default: return "other steps";
+    }
+}
+
+// One line per kind with its steps in both updates: the total alone does not tell which step grew.
+std::string GrowthByKind(const Cost& small, const Cost& large) {
+    std::string text;
+    for (size_t i = 0; i < small.byKind.size(); ++i) {
+        text += std::string("\n  ") + KindName(small.byKind[i].kind) + ": " +
+                std::to_string(small.byKind[i].steps) + " -> " + std::to_string(large.byKind[i].steps);
+    }
+    return text;
+}
 
 Cost UpdateCost(const Shape& shape, int slices) {
     std::mt19937 rng(991);
@@ -86,6 +114,7 @@
     cost.work = CountWork(kinds, [&] {
         EXPECT_EQ(net.UpdateBeliefs(), 0);
         cost.planning = QUV_getWorkCount(QUV_WORK_PLAN_STEP);
+        for (const QUV_workKind kind : kinds) cost.byKind.push_back({kind, QUV_getWorkCount(kind)});
     });
     EXPECT_TRUE(ValOf(net, 0).IsValid());
     return cost;
@@ -123,6 +152,7 @@
         EXPECT_GE(small.planning, slices);
         EXPECT_GE(large.planning, 2 * slices);
         EXPECT_LE(large.work, 22 * small.work / 10 + 64)
-            << small.work << " steps at " << slices << " slices, " << large.work << " at " << 2 * slices;
+            << small.work << " steps at " << slices << " slices, " << large.work << " at " << 2 * slices
+            << GrowthByKind(small, large);
     }
 }
